When the simulator refuses a price, SimServer::SetPrice reports only that it took no such price for that contract. A mistyped contract code, a price with too many decimals and a price off the contract's tick all read alike, so whoever moves the market from the CLI has to guess what to correct. The error should go on to say why: for an unknown contract, which contracts there are, and for a known one, what is wrong with the price or how its prices are written. The present wording should stay as the start of the message, and which prices are accepted must not change.

SetPrice hands the contract and the price to the simulator and gets back a bare bool. On false it builds one sentence, "the simulator took no price " followed by the price, " for " and the contract. That sentence repeats what the user typed and adds nothing to it. The cause is the interface underneath: kxsim::Simulator::SetPrice has no error parameter, so by the time the refusal reaches this code the reason is already lost.

The text matters because it travels outward unchanged. The demo turns it into a failed outcome, and the command-line program passes it on as the reason why a price could not be set. For a person at a prompt, this sentence is probably the only help there is. The two broad causes also need different corrections: one is a wrong contract code, the other a wrong number.

The simulator has to stay the only judge of what is accepted. I therefore do not check the price before the call. A check in front would be a second set of rules, and wherever it was stricter than the simulator, it would turn away a price that works today. The explanation is worked out only after the simulator has said no, so a successful call takes exactly the path it takes now. If my reading of a price and the simulator's ever differ, the worst result is a less apt sentence, not a different decision.

To explain anything I need the contracts. Simulator offers no list of them, but SimOptions carries a Market, and Impl already builds those options. Keeping a copy of options.market in Impl gives me the codes, the decimals and the ticks of the very market the simulator is constructed with. The alternative is to ask the simulator for Price(contract) and treat an empty answer as an unknown contract. That relies on a result I would have to check, and it still gives neither the tick nor the list of codes.

The copy has one trap, which is that its prices do not move. The simulator changes its own market, so the price field in the copy is the starting price for good. I use it only as a sample of how a price of that contract is written, never as the current price, and the comment on the member says so. The codes, decimals and ticks are set-up data, and nothing in SimServer changes them after construction.

For an unknown contract the message lists the codes. Contracts() returns a std::map, so the list comes out in code order and is the same on every run. Today, price 10 for FUTX gives "the simulator took no price 10 for FUTX". With a market of FUTA, FUTB and FUTH, the new text is the same sentence followed by ": there is no such contract, only FUTA, FUTB, FUTH". The contract is looked at before the price, because decimals and ticks mean nothing without one.

For a known contract I read the price as text and not through a double. A double would bring rounding into the tick test, and conversions such as atof silently accept trailing rubbish. The text is split at the first point, and the two parts together must be digits only. That covers an empty text, a lone point, a sign, letters and a second point. So "abc" for FUTA, which today gives just "the simulator took no price abc for FUTA", then continues with ": the price is not an unsigned decimal number".

Next come the decimals and the tick. Take a contract with decimals 2 and tick 25, which is a tick of 0.25. The price 4490.125 has three digits after the point, so the message says that the price has more than 2 decimals. The price 4490.10 becomes 449010 units, which leaves 10 when divided by 25, so the message names the tick instead. Under the present line both prices give the same kind of sentence, with no hint of either rule. The tick is written with Market::PriceText, so it has the form the simulator itself uses for prices.

Zero and very long numbers need care. I pad the digits to the contract's decimals and strip the leading zeros, so "0" and "0.00" both end as an empty string and are reported as not above zero. A number that still has more than 18 digits is called too large before any conversion. Any 18-digit number fits in int64_t, so std::stoll cannot throw here. The remainder by tick is safe as well, because Market::Add refuses a tick that is not positive.

A refused price can still pass all of these tests, for instance if the simulator dislikes a form such as "5." that my reading tolerates. I do not want to invent a fault in that case, nor fall back to silence. The message then says that prices of this contract are written like its starting price, which is true whatever the simulator objected to and gives the user something to copy.

The old sentence stays word for word at the front, and the reason follows after a colon. Anything that looks for the present wording within the error still finds it; a comparison with the whole text would not match any more, and that is the one difference a caller can notice. The helpers need the simulator's types, so they sit inside the KESTRIX_CLI_SIM part, and the build without the simulator compiles none of them. The file's opening comment gains a sentence on where the explanations come from.

A test should pin down an unknown contract with the list of codes, a price that is not a number, one with too many decimals, and zero. Each should also check that the message begins with the old sentence and that Price returns the same value before and after the refusal. A tick case is worth having only if a demo contract has a tick larger than one unit and the simulator does refuse prices between ticks; both have to be checked first. A valid price should still return true.

@@ -4,12 +4,19 @@
  * Start makes a certificate if one is wanted, creates the Impl and starts the simulator; the
  * address, price and authority queries have real answers only after that. A null m_impl means no
  * simulator was started, and the queries then give port 0 or empty text.
+ * The simulator refuses a price without a reason; SetPrice works one out afterwards from the
+ * contracts the simulator was set up with.
  */
 #include "tools/cli/SimServer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tools/cli/ThrowawayCertificate.h"
 
 #if defined(KESTRIX_CLI_HAVE_SIM) && __has_include("sim/Simulator.h")
+#include "sim/Market.h"
 #include "sim/Simulator.h"
 // Set only when the build asks for the simulator and its header can be found; either one missing
 // selects the second set of methods below.
@@ -28,6 +35,57 @@
 
 #ifdef KESTRIX_CLI_SIM
 
+namespace {
+
+// Any number of this many digits fits in an int64_t.
+constexpr size_t kMaxUnitDigits = 18;
+
+// The codes of the market's contracts, separated by commas.
+std::string CodesOf(const kxsim::Market& market) {
+    std::string codes;
+    for (const auto& entry : market.Contracts()) {
+        if (!codes.empty()) codes += ", ";
+        codes += entry.first;
+    }
+    return codes;
+}
+
+// What is wrong with price as a price of info, a contract of market; when nothing is found, how
+// prices of that contract are written.
+std::string PriceFault(const kxsim::Market& market, const kxsim::Contract& info, const std::string& price) {
+    const size_t point = price.find('.');
+    const std::string fraction = point == std::string::npos ? "" : price.substr(point + 1);
+    std::string digits = price.substr(0, point) + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "the price is not an unsigned decimal number";
+    }
+    const size_t decimals = static_cast<size_t>(info.decimals);
+    if (fraction.size() > decimals) {
+        return "the price has more than " + std::to_string(decimals) + " decimals";
+    }
+    // From here on digits is the price in the contract's price units, without leading zeros.
+    digits.append(decimals - fraction.size(), '0');
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return "the price is not above zero";
+    if (digits.size() > kMaxUnitDigits) return "the price is too large";
+    const int64_t units = std::stoll(digits);
+    if (units % info.tick != 0) {
+        return "the price is not a multiple of the tick " + market.PriceText(info, info.tick);
+    }
+    return info.code + " prices are written like " + market.PriceText(info, info.price);
+}
+
+// The error for a price the simulator refused. It only explains: whether a price is taken is
+// the simulator's decision, made before this is called.
+std::string Refusal(const kxsim::Market& market, const std::string& contract, const std::string& price) {
+    const std::string text = "the simulator took no price " + price + " for " + contract + ": ";
+    const kxsim::Contract* info = market.Find(contract);
+    if (info == nullptr) return text + "there is no such contract, only " + CodesOf(market);
+    return text + PriceFault(market, *info, price);
+}
+
+}  // namespace
+
 struct SimServer::Impl {
     // identity: the server certificate and key in cipher mode, else null.
     explicit Impl(const ThrowawayCertificate* identity) {
@@ -40,10 +98,14 @@
             // authority is asked for.
             authorityPem = identity->authorityPem;
         }
+        market = options.market;
         sim = std::make_unique<kxsim::Simulator>(options);
     }
     std::unique_ptr<kxsim::Simulator> sim;
     std::string authorityPem;
+    // The contracts as the simulator was given them, kept to explain a refused price. The prices
+    // in it are the starting ones and do not move; the simulator has the current ones.
+    kxsim::Market market;
 };
 
 bool SimServer::Built() { return true; }
@@ -81,7 +143,7 @@
         return false;
     }
     if (m_impl->sim->SetPrice(contract, price)) return true;
-    error = "the simulator took no price " + price + " for " + contract;
+    error = Refusal(m_impl->market, contract, price);
     return false;
 }
 
